The property accessors for textures and materials all take a bare `EngineObject*` and a parameter that none of them uses. Each one casts the object itself, and each setter also unpacks its own value. As a result, a signature does not say which class or value type the accessor works on, and an accessor written for a material fits a texture's property record without complaint. The accessors should state the class and value type they handle, and the records should show them too. Property results must stay the same, including the fallback for a value of the wrong type.

The accessors in this anonymous namespace are all written to the signature that a `Property` record stores: an `EngineObject*`, for setters an `AnonymousType` value, and an unnamed parameter that is ignored. The real logic is usually one or two lines, but each function first has to recover its object. The texture getters do this with `static_cast<Texture*>(o)`, while the material accessors call the small helper `AsMaterial`. The setters additionally start with `v.As<Region>()` or `v.As<TextureHandle>()`.

The repetition is tiresome, but the loss of type information is the bigger weakness. `GetTextureSize` and `GetMaterialSize` have identical signatures, so placing `GetMaterialSize` in `kTextureRecords` compiles today. Its `AsMaterial` call would then treat a texture as a material, which is undefined behaviour. Nothing in the record hints at the mistake, because it holds only a function name. Both tables have a `genericproperty::SIZE` entry, so mixing up the two getters is an easy slip.

I want each accessor to take what it really works on: `const Texture&`, `const Material&` or `Material&`, and for a setter a pointer to the value type. The record signature still has to be met, so two small templates adapt to it. `TypedGetter` takes the class and the getter as template arguments and does the downcast. `TypedSetter` takes the value type as well and passes on the result of `v.As<Value>()`. Every record then names its class, and a setter's record also names its value type. `TypedGetter<Texture, GetMaterialSize>` does not compile, because the function's parameter does not match. Someone can still write a consistent material adapter into the texture table, but the wrong class name then stands in the record itself.

A smaller step would be an `AsTexture` helper beside `AsMaterial`. That makes the casts look alike, but keeps the untyped signatures and so the actual problem. Lambdas written directly in the tables would keep the cast and the ignored parameter in each one, and would bury the comments about fallback values inside the initialisers. Deducing the class from the function with an `auto` template parameter would shorten the records, but it needs extra machinery and hides the class name that I want visible there.

The case that needs care is a value of another type. `As` returns null when the object does not hold the requested type, and both setters rely on that. `TypedSetter` therefore passes the pointer through unchanged rather than returning early. If it skipped the call on null, a wrong value would leave the old region or texture in place, which contradicts the comments in both setters. The pointer refers to data inside `v`, which outlives the call just as it does now.

Take a ready texture of 256 by 128 pixels. Today `GetTextureSize` casts `o` and returns `Point{256, 128}`. Through `TypedGetter<Texture, GetTextureSize>` the same object arrives as a reference and gives the same point, and a texture that is not ready still gives `ValueTraits<Point>::Default()`, which is -32768 for both coordinates. Now pass a `Point` value to the region setter. `v.As<Region>()` is null under the present lines, so the region becomes `ValueTraits<Region>::Default()`, four NaN floats. Under the new lines the same null reaches `SetMaterialRegion` as `region`, with the same outcome.

`BindMaterialTexture` is not a property accessor. It has the signature of the binding's bind function and there is one of it, so it gains nothing from an adapter. It becomes the last user of `AsMaterial`, so I put the cast in the function and drop the helper. The adapted functions are still plain function pointers, so the records keep their ids, their flags and their null setters, and the order and number of entries in both tables do not change.

Tests should go through `GetProperty` and `SetProperty` on real objects, since the accessors are local to this file. They should pin the size of a ready and an unready texture, a region and a texture handle that read back as set, and the reset caused by a value of the wrong type in each setter. That last case probably also triggers an assertion report from `Property::Set`, so such a test should allow for it.

@@ -21,60 +21,64 @@
 
 namespace {
 
-RefPtr<AnonymousType> GetTextureSize(EngineObject* o, const AnonymousType*) {
-  const Texture* texture = static_cast<Texture*>(o);
+// Gives a getter on objects of class T the signature of the property records. T must be the class
+// whose table holds the record.
+template <class T, RefPtr<AnonymousType> (*getter)(const T& object)>
+RefPtr<AnonymousType> TypedGetter(EngineObject* o, const AnonymousType*) {
+  return getter(*static_cast<const T*>(o));
+}
+// The same for a setter, which is still called, with null, when the value is not a Value.
+template <class T, class Value, void (*setter)(T& object, const Value* value)>
+void TypedSetter(EngineObject* o, const AnonymousType& v, const AnonymousType*) {
+  setter(*static_cast<T*>(o), v.As<Value>());
+}
+
+RefPtr<AnonymousType> GetTextureSize(const Texture& texture) {
   // Until the texture is ready its size reads as the default point, whatever the width and height
   // say.
-  if (!texture->IsReady()) return MakeValue(ValueTraits<Point>::Default());
-  return MakeValue(Point{static_cast<Int16>(texture->GetWidth()), static_cast<Int16>(texture->GetHeight())});
+  if (!texture.IsReady()) return MakeValue(ValueTraits<Point>::Default());
+  return MakeValue(Point{static_cast<Int16>(texture.GetWidth()), static_cast<Int16>(texture.GetHeight())});
 }
-RefPtr<AnonymousType> GetTextureValid(EngineObject* o, const AnonymousType*) {
-  return MakeValue(static_cast<Texture*>(o)->IsReady());
-}
+RefPtr<AnonymousType> GetTextureValid(const Texture& texture) { return MakeValue(texture.IsReady()); }
 
 // Entry 0 is an empty record and is included in the count given to the binding. Both properties
 // have a null setter.
 const Property kTextureRecords[] = {
     {},
-    {genericproperty::SIZE, 0, GetTextureSize, nullptr},
-    {genericproperty::IS_VALID, 0, GetTextureValid, nullptr},
+    {genericproperty::SIZE, 0, TypedGetter<Texture, GetTextureSize>, nullptr},
+    {genericproperty::IS_VALID, 0, TypedGetter<Texture, GetTextureValid>, nullptr},
 };
 
-Material* AsMaterial(EngineObject* o) { return static_cast<Material*>(o); }
-
-RefPtr<AnonymousType> GetMaterialRegion(EngineObject* o, const AnonymousType*) {
-  return MakeValue(AsMaterial(o)->GetRegion());
+RefPtr<AnonymousType> GetMaterialRegion(const Material& material) { return MakeValue(material.GetRegion()); }
+void SetMaterialRegion(Material& material, const Region* region) {
+  // A value of another type does not leave the region alone but resets it to the default.
+  material.SetRegion(region != nullptr ? *region : ValueTraits<Region>::Default());
 }
-void SetMaterialRegion(EngineObject* o, const AnonymousType& v, const AnonymousType*) {
-  const Region* region = v.As<Region>();
-  // A value of another type does not leave the region alone but resets it to the default.
-  AsMaterial(o)->SetRegion(region != nullptr ? *region : ValueTraits<Region>::Default());
-}
-RefPtr<AnonymousType> GetMaterialSize(EngineObject* o, const AnonymousType*) {
-  const Material* material = AsMaterial(o);
-  const Texture* texture = material->GetTexture();
+RefPtr<AnonymousType> GetMaterialSize(const Material& material) {
+  const Texture* texture = material.GetTexture();
   // GetPixelSize works without a ready texture, so readiness is tested here first.
   if (texture == nullptr || !texture->IsReady()) return MakeValue(ValueTraits<Point>::Default());
-  return MakeValue(material->GetPixelSize());
+  return MakeValue(material.GetPixelSize());
 }
-RefPtr<AnonymousType> GetTextureObject(EngineObject* o, const AnonymousType*) {
-  return MakeValue(TextureHandle(AsMaterial(o)->GetTexture()));
+RefPtr<AnonymousType> GetTextureObject(const Material& material) {
+  return MakeValue(TextureHandle(material.GetTexture()));
 }
-void SetTextureObject(EngineObject* o, const AnonymousType& v, const AnonymousType*) {
-  const TextureHandle* handle = v.As<TextureHandle>();
+void SetTextureObject(Material& material, const TextureHandle* handle) {
   // A value that is not a texture handle clears the texture and so gives up its reference.
-  AsMaterial(o)->SetTexture(handle != nullptr ? handle->GetTexture() : nullptr);
+  material.SetTexture(handle != nullptr ? handle->GetTexture() : nullptr);
 }
 
 const Property kMaterialRecords[] = {
     {},
-    {genericproperty::TEXTURE_REGION, Property::MARKED, GetMaterialRegion, SetMaterialRegion},
-    {genericproperty::SIZE, 0, GetMaterialSize, nullptr},
-    {genericproperty::TEXTURE_OBJECT, 0, GetTextureObject, SetTextureObject},
+    {genericproperty::TEXTURE_REGION, Property::MARKED, TypedGetter<Material, GetMaterialRegion>,
+     TypedSetter<Material, Region, SetMaterialRegion>},
+    {genericproperty::SIZE, 0, TypedGetter<Material, GetMaterialSize>, nullptr},
+    {genericproperty::TEXTURE_OBJECT, 0, TypedGetter<Material, GetTextureObject>,
+     TypedSetter<Material, TextureHandle, SetTextureObject>},
 };
 
 // A material answers the properties it lacks through its texture.
-EngineObject* BindMaterialTexture(EngineObject* o) { return AsMaterial(o)->GetTexture(); }
+EngineObject* BindMaterialTexture(EngineObject* o) { return static_cast<Material*>(o)->GetTexture(); }
 
 }  // namespace
 
